On the showcase panel the slider can be dragged, but the ring beside it always reads "65%", while the slider itself starts at 0.62. The two look like one reading and disagree from the first frame. The ring's fill and its percentage should follow the slider, so both start at 62% and change with every drag. The slider should also get a visible handle, so that it looks draggable. Under the bar there should be three buttons, 0%, 50% and 100%, that set the slider to exactly that value. The showcase would then demonstrate live value changes.

The panel puts a slider and a radial ring next to each other, and nothing connects them. The slider gets its value from `slider->SetValue(0.62f)`, whereas the ring gets `ring->fillAmount = 0.65f` and a label with the literal text "65%". The comment above the ring even warns that the label is fixed text and has to be edited along with the amount. So there are three separate numbers for what looks like one reading, and they already differ at the start.

The slider itself is live. Its header says that dragging sets the value from the pointer and that `onValueChanged` receives the new value as one float when it actually changes. In this panel nobody listens to that response, so a drag moves the green fill and, apart from the pressed tint on the bar, has no other effect. For a scene that exists to show what the widgets do, that is a missed demonstration.

Take a drag to 0.25. Under the present lines the fill shrinks to a quarter of the bar, while the ring still covers 234 of 360 degrees and reads "65%". Under the new lines the ring covers 90 degrees and reads "25%". Before any input, the ring now covers about 223 degrees and reads "62%" instead of "65%". That is a visible difference in the opening picture, and I accept it because the slider is the source of the value and the ring only displays it.

I solve this with a small component, `RingGauge`, in the same style as `TapCounter`: public pointers that are set while the panel is built, and a method that a `Response` can call. A bare lambda passed to `onValueChanged.Add` would be shorter, but a call added that way carries no liveness handle. Binding a component and its method does carry one, so the call is skipped once the gauge is destroyed. The gauge sits on the ring's own object, so it lives as long as the image it writes to, and the label is a child of that same object.

Polling `slider->Value()` in an `OnUpdate` would also work, but it would write the label's string every frame for a value that rarely moves. The slider already reports its changes, so listening is the natural fit. `Follow` takes the payload and reads element 0 with `PayloadFloat`, which matches the documented single float. That way I don't need to rely on the order in which the slider stores its value and notifies its listeners.

The initial state needs care. `SetValue(0.62f)` runs before the gauge exists, so its notification reaches nobody, and `onValueChanged` reports only later changes. The gauge is therefore shown `slider->Value()` once by hand and is bound after that. Moving `SetValue` below the binding would give the same result, but then the opening picture would depend on a notification firing, which is easier to break by reordering lines. With the explicit call, 0.62 is written in one place only.

Rounding belongs to the text alone. `fillAmount` takes the exact value, so the ring turns smoothly during a slow drag, while `Percent` rounds to the nearest whole number. At 0.996 the label says "100%" although the ring covers roughly 358.6 degrees, and at 0.004 it says "0%" with a sliver still filled. I find that acceptable for a whole-number readout. Plain truncation would be worse, because a float that lands just below a whole percentage would show one too few.

The handle uses the slider's existing `handleRect`, which this panel leaves unset. I create it after the fill, since siblings draw in order and the handle has to lie on top. It is assigned before `SetValue`, for the same reason the existing comment gives for the fill. The header says that the slider places `handleRect` at the value, so I give it no offset of its own. How it handles the anchors internally is something I still have to check on screen.

Its size follows from the neighbours. The bar is 560 wide and centred at -90, so it runs from -370 to 190. A handle 76 across reaches 228 at full value, and the ring, 170 wide and centred at 330, starts at 245, so the two never touch. I tint the handle blue because a white circle would probably fade into a light panel where it sticks out above and below the dark bar. A press on the handle should still reach the slider, since the event system looks for the nearest button or slider at or above the hit.

The three presets cover what dragging does poorly, namely landing on an exact value such as one half. `Response` has an overload that binds a method with a fixed argument, so each button can call `Slider::SetValue` directly and no extra handler class is needed. Since `SetValue` is also what a drag calls, the fill, the handle and the ring all react to a preset exactly as they do to a drag. Tapping the preset that matches the current value changes nothing, which is right because the ring already shows it.

The presets share `Percent` with the ring, so a button reads the same as the ring after it is tapped. At 170 wide and 195 apart they span -370 to 190, the same width as the bar. I build them after the tap button, so code that takes the first `Button` it finds on the panel still gets the one that counts taps.

Some comments have to change as well. The note about fixed text becomes false and goes away, the line introducing the slider now says that the ring follows it, and the ordering remark before `SetValue` covers both rectangles. `<cmath>` is included directly for `std::lround`. `AddShowcaseUi` keeps its signature, so the showcase scene calls it as before.

A test should build the UI into a scene and check that the image on "Ring" starts with the slider's value and that its label reads "62%". It should then call `SetValue(0.25f)` on the slider and expect a fill amount of 0.25 and the text "25%". Finally it should invoke the `onClick` of each "Preset" object and expect slider values of 0, 0.5 and 1, with the ring's label reading "0%", "50%" and "100%". The middle preset is worth keeping in that test, because it would catch a wrongly bound argument that the two clamped ends might hide.

@@ -1,4 +1,5 @@
 // The UI half of the showcase: a panel with every widget on the 1080x1920 canvas.
+#include <cmath>
 #include <string>
 
 #include "engine/ui/builtin_sprites.h"
@@ -65,6 +66,28 @@
   int taps_ = 0;
 };
 
+// Writes a value from 0 to 1 as a whole percentage, rounded to the nearest: 0.62 gives "62%". The
+// ring's label and the presets share it, so a preset reads the same as the ring after a tap.
+std::string Percent(float value) { return std::to_string(std::lround(value * 100.0f)) + "%"; }
+
+// Shows a value from 0 to 1 twice: as the filled part of a ring and as a percentage on a label.
+class RingGauge : public Component {
+ public:
+  // Both must be set before the first Show, which uses them unchecked.
+  Image* ring = nullptr;
+  Text* label = nullptr;
+
+  // The ring takes the exact value and only the text is rounded, so a slow drag turns the ring
+  // smoothly while the number changes in whole steps.
+  void Show(float value) {
+    ring->fillAmount = value;
+    label->text = Percent(value);
+  }
+
+  // For Slider::onValueChanged, whose payload holds the new value as its one float.
+  void Follow(const Payload* o) { Show(PayloadFloat(o, 0)); }
+};
+
 void AddTopBar(Object* root) {
   Image* level = Picture(root, "Level", BuiltinSprite::Pill, {0, 1}, {205, -100}, {330, 100}, kDark);
   Label(level->object(), "SHOWCASE", 46, {0.5f, 0.5f}, {}, {320, 90});
@@ -90,27 +113,38 @@
     Picture(panel, "Icon", icons[i], {0.5f, 1}, {-385.0f + i * 110.0f, -180}, {96, 96},
             i >= 6 ? Color::Hex(0x3c8dff) : Color::White());
 
-  // A slider over a horizontal fill, and a radial fill beside it.
+  // A slider over a horizontal fill, and beside it a radial fill that follows the slider's value.
+  // The presets at the end of this function set the same slider.
   Object* bar = Picture(panel, "Slider", BuiltinSprite::Pill, {0.5f, 0.5f}, {-90, 20}, {560, 56}, kDark)->object();
   // Position and size are left at zero because Stretch on the next line lays the fill out against
   // the bar.
   Image* fill = Picture(bar, "Fill", BuiltinSprite::Pill, {0.5f, 0.5f}, {}, {}, Color::Hex(0x52d86a));
   fill->object()->GetComponent<RectTransform>()->Stretch(8);
+  // Made after the fill, so that it is drawn on top. The slider moves it along the bar, so it gets
+  // no offset here. At 76 across it sticks out 10 above and below the bar, and at full value it
+  // ends at 228, which is 17 short of the ring.
+  Image* handle = Picture(bar, "Handle", BuiltinSprite::Circle, {0.5f, 0.5f}, {}, {76, 76}, Color::Hex(0x3c8dff));
   auto* slider = bar->AddComponent<Slider>();
-  // The fill is assigned before SetValue, so the slider already has its rectangle when the value
-  // arrives.
+  // The fill and the handle are assigned before SetValue, so the slider already has both
+  // rectangles when the value arrives.
   slider->fillRect = fill->object()->GetComponent<RectTransform>();
+  slider->handleRect = handle->object()->GetComponent<RectTransform>();
   slider->SetValue(0.62f);
   Picture(panel, "RingBack", BuiltinSprite::Ring, {0.5f, 0.5f}, {330, 20}, {170, 170}, kDark);
-  // Lies exactly over the dark RingBack, which shows through where the fill ends. An amount of
-  // 0.65 covers 234 of 360 degrees, starting at the top; the label's "65%" is fixed text and must
-  // be edited along with it.
+  // Lies exactly over the dark RingBack, which shows through where the fill ends. The fill starts
+  // at the top and its amount comes from the slider: 0.62 covers about 223 of 360 degrees.
   Image* ring = Picture(panel, "Ring", BuiltinSprite::Ring, {0.5f, 0.5f}, {330, 20}, {170, 170}, Color::Hex(0xffc933));
   ring->type = ImageType::Filled;
   ring->fillMethod = FillMethod::Radial360;
   ring->fillOrigin = FillOrigin::Top;
-  ring->fillAmount = 0.65f;
-  Label(ring->object(), "65%", 44, {0.5f, 0.5f}, {}, {150, 80});
+  auto* gauge = ring->object()->AddComponent<RingGauge>();
+  gauge->ring = ring;
+  // The label starts without text, because Show below writes it.
+  gauge->label = Label(ring->object(), {}, 44, {0.5f, 0.5f}, {}, {150, 80});
+  // onValueChanged reports only later changes, and the slider got its value above. The gauge is
+  // therefore shown that value once by hand before it starts to follow.
+  gauge->Show(slider->Value());
+  slider->onValueChanged.Add(gauge, &RingGauge::Follow);
 
   // A button that counts taps.
   Image* face = Picture(panel, "Button", BuiltinSprite::Button, {0.5f, 0}, {0, 150}, {620, 170}, Color::Hex(0x46c95b));
@@ -120,6 +154,20 @@
   // without one.
   counter->label = Label(face->object(), "TAP ME", 64, {0.5f, 0.5f}, {0, 6}, {560, 120});
   button->onClick.Add(counter, &TapCounter::Tapped);
+
+  // Three presets for the slider, in the gap between its bar and the button above. At 170 wide and
+  // 195 apart they run from -370 to 190, exactly as wide as the bar, so they stay clear of the
+  // ring. The count and the start offset have to change together with the array.
+  const float presets[] = {0.0f, 0.5f, 1.0f};
+  for (int i = 0; i < 3; ++i) {
+    Image* pill = Picture(panel, "Preset", BuiltinSprite::Pill, {0.5f, 0.5f}, {-285.0f + i * 195.0f, -65}, {170, 64},
+                          Color::Hex(0x3c8dff));
+    Label(pill->object(), Percent(presets[i]), 36, {0.5f, 0.5f}, {}, {150, 56});
+    // SetValue is also what a drag calls, so the fill, the handle and the ring follow a preset in
+    // the same way.
+    auto* preset = pill->object()->AddComponent<Button>();
+    preset->onClick.Add(slider, &Slider::SetValue, presets[i]);
+  }
 }
 
 }  // namespace
